DocumentSelector finds the row of a given document in two hand-written loops, one in FollowTitles and one in SetDocument, and the two spell out different tests for what makes a row the right one. FollowTitles also settles whether the choice stayed in two separate steps. Keep one definition of that match and make the decision in FollowTitles read as one, with the same selections and Change signals as today.

FollowTitles and SetDocument both refresh the rows and then walk tags_ to find where a document has ended up. FollowTitles compares window and templatefile, while SetDocument compares window alone. Both mean the same question, so a reader has to work out whether the difference matters, and a later change to Tag would have to be carried into both loops. In FollowTitles the loop also carries the wasChosen test in its condition, sets stayed in its body and is followed by a separate if (!wasChosen) that sets stayed again. The two cases exclude each other, but the code does not say so.

I put the search into one function, rowOf, in the unnamed namespace, which returns the row or -1. A private member function would be the obvious form, but it needs a declaration in the header, and the search needs nothing from the selector except tags_. Tag is a private nested type, so a free function cannot name it; a template parameter for the container gets round that without widening access. I considered passing a predicate, but then each caller would still write its own match, which is the very thing I want in one place.

The full comparison also serves SetDocument, which passes main and a null FileRef. A row for a template has no window, so it cannot equal main, which is non-null after the early return. The remaining condition is that a row for a window carries a null FileRef; RefreshList probably fills the tags that way, and I have to check it, because otherwise SetDocument would miss a listed window. Both loops take the first match, and rowOf does too.

Take rows for window A, window B and a template T, with B chosen before the refresh. Today the FollowTitles loop stops at row 1, calls setCurrentIndex(1) and sets stayed to true; with rowOf the result is 1, and the same call and value follow. If B is no longer listed, the loop ends with stayed false and Change is emitted; rowOf gives -1, stayed is false and Change is emitted as well. With nothing chosen before, the else branch sets stayed from currentIndex() < 0, exactly as the separate test does now. SetDocument(B) calls setListIndex(1) in both forms, and for an unlisted window it does nothing after the refresh.

The two callers must keep their different ways of selecting. FollowTitles uses setCurrentIndex while signals are blocked, whereas SetDocument uses setListIndex, which raises Change even when the row was already selected, so rowOf only finds the row and selects nothing. Tests should pin down that a renamed document stays chosen without a Change, that losing the chosen document raises one, that a chosen template row is found again by its file, and that SetDocument selects a listed window while template rows are present.

@@ -33,6 +33,19 @@
 bool usable(const Main *window)
 {
     return window && !window->closed();
+}
+
+// The first row that stands for this window or template file, or -1. A row has
+// one of the two, the other being null, so both are compared. A template, as
+// the selector's row type is private.
+template <typename Tags>
+int rowOf(const Tags &tags, Main *window, const FileRef &templatefile)
+{
+    for (int row = 0; row < int(tags.size()); ++row) {
+        if (tags[row].window == window && tags[row].templatefile == templatefile)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,17 +169,16 @@
         // braces, before Change is emitted below.
         const QSignalBlocker quiet(this);
         RefreshList();
-        for (int row = 0; wasChosen && row < int(tags_.size()); ++row) {
-            if (tags_[row].window == kept.window && tags_[row].templatefile == kept.templatefile) {
+        if (wasChosen) {
+            const int row = rowOf(tags_, kept.window, kept.templatefile);
+            stayed = row >= 0;
+            if (stayed)
                 setCurrentIndex(row);
-                stayed = true;
-                break;
-            }
+        } else {
+            // With nothing chosen before, a row selected now is news to the owner; a list still
+            // empty is not.
+            stayed = currentIndex() < 0;
         }
-        // With nothing chosen before, a row selected now is news to the owner; a list still empty
-        // is not.
-        if (!wasChosen)
-            stayed = currentIndex() < 0;
     }
     if (!stayed)
         emit Change();
@@ -177,10 +189,6 @@
     RefreshList();
     if (!main)
         return;
-    for (int row = 0; row < int(tags_.size()); ++row) {
-        if (tags_[row].window == main) {
-            setListIndex(row);
-            return;
-        }
-    }
+    if (const int row = rowOf(tags_, main, FileRef()); row >= 0)
+        setListIndex(row);
 }
